The tests of a claim computed again under another case type only ever save the computation with C, so a misread I or D would pass unnoticed. Cover a computation saved with D in the middle-period entry and with I in the first-period entry: each is shown, and a save with nothing changed keeps it.

ComputedAgainUnderC writes 'O' into tbMedPatient and a fixed 'C' into tbMedActual, so a test that goes through it can only set up a claim whose computation holds C. The case type has four codes, though: the header of frmEntry documents its GetCaseType as returning "O", "I", "C" or "D" from the claim's computation. If a window misread I or D from the computation, a test seeded with C would still pass, and the unchanged save could then put the wrong case next to amounts computed for another one.

The seeding needs the computation's case as a parameter. I put both UPDATE statements into ComputedAgainUnder, which takes the case type and the admission number, and let ComputedAgainUnderC call it with "C". The existing calls then run the same two statements as before. Changing every call to pass "C" would touch tests that have no need of it, and writing the seeds out in the new test would duplicate the setup.

The values show the difference. For 11000361 the present helper stores O in the claim and C in the computation, and the first-period test expects option 2 and "C/C" after the save. With "I" as the computation's case, the same steps must show option 1 and leave "I/I". For 13000610 with "D", the middle entry must show option 3 and leave "D/D". Since the claim starts with O in both, a window that took the claim's case instead of the computation's would fail both checks.

One setting matters for 13000610: its benefit package can fix the case. I set BenefitsImplementationDate to January 1, 2014, so that the package of this 2013 claim does not interfere and the test is about reading the computation alone. I pass no gesture to OpenChangeAndSave, because the point is a save with nothing changed. The comment at the top says that the computation is saved with C, which stops being the whole truth, so it has to mention D and I as well.

@@ -4,7 +4,8 @@
 // it); a case the clerk changes here is written.
 //
 // Demo claims, each entered and computed: 24000061 (all-case-rate entry), 13000610 (middle period),
-// 11000361 (first period). The entry stored case A ("O"); the computation was then saved with C.
+// 11000361 (first period). The entry stored case A ("O"); the computation was then saved with C (with D or I
+// in the test of the other cases).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,12 @@
     }
     shell::frmMedicare& Main() { return ui::Forms::Get<shell::frmMedicare>(); }
 
-    // The entry stored "O", the computation saved since "C".
-    void ComputedAgainUnderC(const std::string& idNum) {
+    // The entry stored "O", the computation saved since under `caseType`.
+    void ComputedAgainUnder(const std::string& caseType, const std::string& idNum) {
         Seed("UPDATE tbMedPatient SET CaseType = 'O' WHERE IDNum = '" + idNum + "'");
-        Seed("UPDATE tbMedActual SET CaseType = 'C' WHERE IDNum = '" + idNum + "'");
+        Seed("UPDATE tbMedActual SET CaseType = '" + caseType + "' WHERE IDNum = '" + idNum + "'");
     }
+    void ComputedAgainUnderC(const std::string& idNum) { ComputedAgainUnder("C", idNum); }
     // "computation/claim" case types stored.
     std::string Stored(const std::string& idNum) {
         return Scalar("select CaseType from Medicare..tbMedActual where IDNum = '" + idNum + "'") + "/" +
@@ -78,6 +80,18 @@
     EXPECT_EQ(Stored("11000361"), "C/C");
 }
 
+// The computation's other cases are shown and kept like C: D in the middle entry, I in the first period's.
+TEST_F(EntryCaseOfComputation, TheComputationsOtherCasesAreShownAndKept) {
+    // Packages from 2014 on: the package of 13000610 (2013) does not fix its case.
+    app::Shared().BenefitsImplementationDate = rt::DateTime::FromParts(2014, 1, 1);
+    ComputedAgainUnder("D", "13000610");
+    EXPECT_EQ(OpenChangeAndSave<entry::frmEntry>("frmEntry", "13000610", {}), 3) << "case D shown";
+    EXPECT_EQ(Stored("13000610"), "D/D");
+    ComputedAgainUnder("I", "11000361");
+    EXPECT_EQ(OpenChangeAndSave<entry::frmOldEntry>("frmOldEntry", "11000361", {}), 1) << "case I shown";
+    EXPECT_EQ(Stored("11000361"), "I/I");
+}
+
 // The clerk's own change of the case is the claim's and the computation's.
 TEST_F(EntryCaseOfComputation, ACaseChangedInTheEntryIsWritten) {
     // A hospital whose packages fix the case from 2014 on: 13000610 (2013, saved with a package) keeps its case
